The tests for an Allow that is asked for with a hold cover a request's Allow more fully than a memory ask's. The undo tool and the effective time are checked for a request alone, as is the error for an answer without a status, and no test undoes a memory ask's held Allow. Leaving out the optional cap or the clock while holding is also untested where it matters. Please cover these cases, so that a mistake in one kind of Allow, or in what happens when an optional argument is left out, shows up here.

An Allow with a hold can be asked for in two ways, `allowRequest` and `allowMemoryAsk`, and each takes optional arguments. The present checks lean towards the request. After a held answer, `undoTool` and `effectiveAt` are compared on the result of a request's Allow, and the check that a missing status throws is made for `allowRequest("q1")`, with `decideMemoryAsk` beside it, which is a decision without a hold. If `allowMemoryAsk` built its result wrongly, those lines would still pass.

The optional arguments have a similar gap. The body expected for holding a request's Allow carries `capId` with the value " c 1 ", so it says nothing about a call without a cap. For the clock, I know that `SpacesAPI` promises the system clock when none is passed. A call without a clock is only informative if its answer is one whose verdict depends on the time, and I want such a check to exist.

I add direct checks instead of a shared helper that runs both kinds of Allow through one list. A helper would need a wrapper type around the two calls, and existing checks would have to be restructured to use it. The two functions also take different arguments, since only the request has a cap. Separate checks leave the present assertions as they are, and a failure points straight at the call that went wrong.

For the missing cap, the new row calls `allowRequest("q1")` and expects `{"approvalId":"q1","decision":"allow","hold":true,"kind":"space_request"}`. The present row for " c 1 " would still pass if a missing cap were sent as null or as an empty string. The new row fails in both of those cases, because the whole body is compared. It also pins that `hold` is sent when the cap is absent.

For the details of a memory ask's Allow, I use an answer that differs from the request's in both tool and time: `velto_space_forget` and 00:02:00 on the same day. With the clock standing at 00:00:00, the expected `effectiveAt` is `clock->now()` plus two minutes. The request's check just above expects `velto_space_unallow` and one minute, so a result that somehow reused the earlier answer could not pass. Two minutes is still inside the window, because the interface refuses a time more than 120 seconds ahead, not one exactly 120 seconds ahead.

The default clock needs times whose verdict doesn't depend on the day the test runs. I take 2024-01-01T00:10:00Z, which any correctly set machine now sees as past, and 2199-01-01T00:00:00Z, which is far ahead. The first must be held and the second must not. The first time does a second job: it is ten minutes after the `ManualClock` start, so an implementation that judged by that fixed start would refuse it. I stay with 2199 instead of a more remote year, because a date kept in 64-bit nanoseconds ends in 2262, and I don't want the test to rest on how `Date` stores its value.

For undoing, the new test takes a memory ask's held Allow whose answer names `velto_space_unallow` with the input `{"approvalId":"m1","kind":"space_memory"}`. It then expects exactly that body at that tool. The recorded requests have to be cleared between the Allow and the undo, because `onlyBody` insists on a single request. I don't repeat the conflict failure for a memory ask: `undo` receives only the held value, so its error path probably doesn't depend on which call produced that value.

The status check needs just one more expectation in the loop over unreadable bodies. With the body `{"status":true}`, for example, `allowMemoryAsk("m1")` must throw the same unreadable error as `allowRequest("q1")`, and not return an empty optional. Both go through `velto_approval_decide`, so the existing matcher, which names that tool, fits unchanged. No production code has to change for any of this, since the expectations follow from what the interface already documents.

@@ -99,6 +99,9 @@
        R"({"approvalId":"m1","decision":"allow","kind":"space_memory"})"},
       {"hold a request's Allow", [&] { (void)api.allowRequest("q1", " c 1 "); }, "velto_approval_decide",
        R"({"approvalId":"q1","capId":" c 1 ","decision":"allow","hold":true,"kind":"space_request"})"},
+      {"hold a request's Allow without a cap", [&] { (void)api.allowRequest("q1"); },
+       "velto_approval_decide",
+       R"({"approvalId":"q1","decision":"allow","hold":true,"kind":"space_request"})"},
       {"hold a memory Allow", [&] { (void)api.allowMemoryAsk("m1"); }, "velto_approval_decide",
        R"({"approvalId":"m1","decision":"allow","hold":true,"kind":"space_memory"})"},
       {"held answers", [&] { (void)api.heldAnswers("s1"); }, "velto_space_answer", R"({"spaceId":"s1"})"},
@@ -186,6 +189,7 @@
     // An Allow with a hold reads the same status, so a missing one throws here. An empty result is
     // kept for a readable answer that merely isn't held.
     EXPECT_THAT([&] { (void)api.allowRequest("q1"); }, ::testing::Throws<VeltoError>(unreadable));
+    EXPECT_THAT([&] { (void)api.allowMemoryAsk("m1"); }, ::testing::Throws<VeltoError>(unreadable));
   }
 }
 
@@ -238,6 +242,13 @@
   EXPECT_EQ(allow->undoTool, Tool("velto_space_unallow"));
   // The answer says 00:01:00 and the clock still stands at 00:00:00, hence exactly one minute.
   EXPECT_EQ(allow->effectiveAt, clock->now() + std::chrono::minutes(1));
+  // The memory ask's answer names another tool and another time, so that neither value can be
+  // mistaken for the request's.
+  answer("velto_approval_decide", held("2024-01-01T00:02:00Z", "velto_space_forget", "{}"));
+  const auto memoryAllow = api.allowMemoryAsk("m1", clock.get());
+  ASSERT_TRUE(memoryAllow);
+  EXPECT_EQ(memoryAllow->undoTool, Tool("velto_space_forget"));
+  EXPECT_EQ(memoryAllow->effectiveAt, clock->now() + std::chrono::minutes(2));
   // Answers that aren't held are ordinary input, so none of the rows above may record a violation.
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
@@ -264,6 +275,37 @@
   const auto failure = failureOf<VeltoError>([&] { api.undo(*allow); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, VeltoError::Code::conflict);
+}
+
+// A memory ask's held Allow is undone like a request's: the input its answer carried goes to the
+// tool its answer named.
+TEST_F(SpacesAPITest, UndoOfAMemoryAllowSendsTheInputItsAnswerCarried) {
+  const auto clock = std::make_shared<ManualClock>();
+  answer("velto_approval_decide", held("2024-01-01T00:01:00Z", "velto_space_unallow",
+                                       R"({"approvalId":"m1","kind":"space_memory"})"));
+  const auto allow = api.allowMemoryAsk("m1", clock.get());
+  ASSERT_TRUE(allow);
+  answer("velto_space_unallow", R"({"ignored":[1]})");
+  core.clearRequests();
+  api.undo(*allow);
+  EXPECT_EQ(onlyBody("velto_space_unallow"), R"({"approvalId":"m1","kind":"space_memory"})");
+}
+
+// With no clock given, the system's time decides. The first time is past on any machine whose
+// clock is right, though it lies ten minutes after the start of a ManualClock; the second is far
+// ahead.
+TEST_F(SpacesAPITest, AnAllowIsJudgedByTheSystemTimeWhenNoClockIsGiven) {
+  const struct {
+    const char* effectiveAt;
+    bool held;
+  } cases[] = {{"2024-01-01T00:10:00Z", true}, {"2199-01-01T00:00:00Z", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effectiveAt);
+    answer("velto_approval_decide", held(c.effectiveAt, "velto_undo", "{}"));
+    EXPECT_EQ(api.allowRequest("q1").has_value(), c.held);
+    EXPECT_EQ(api.allowMemoryAsk("m1").has_value(), c.held);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 // Of the six entries two survive: the first h1 and the one with id 2. The second h1, the entry
